Several checks in the sound resampling tests pass when the output is far too quiet or missing. The tone measurement only compares a tone with everything around it, so a clean tone at a fraction of its loudness is accepted. The test for tones above the output band passes if the buffer makes no sound at all, and the block size comparison passes if all three outputs are silent. These tests should also fail when a tone well inside the band loses loudness, when any tone comes out louder than written, or when nothing is heard.

The measurement behind most of these checks is `BelowToneDb`. It windows `kWindow` output frames, sums the energy of the DFT bins within 100 Hz of the tone as `band`, and returns the ratio of `band` to `total - band` in decibels. A ratio says how pure the tone is, but it says nothing about how loud it is. The header describes the mixer as applying a gain and summing buffers, so a wrong gain is just the kind of fault that a resampling path can introduce without harming purity.

Complete silence is already caught there, because `band` is 0 and the logarithm gives minus infinity, which is not at least 60. The gap lies between silence and full loudness. The tones are written with amplitude 20000. Suppose the mixer played one at amplitude 1000. The rounding to `int16_t` adds noise of about 1/12 in mean square, against 500000 for the tone, so the ratio is still about 68 dB and the present check for 60 passes. That tone is 26 dB too quiet and no test that uses this measurement notices.

The test for tones above the output band has the opposite problem. It expects the output to stay at least 60 dB below the written tone, and silence is the best possible result for it. If the buffer never reaches the output, `rms` is 0, `std::max` turns it into 1e-9, and the expression evaluates to about -263 dB. The check passes although the filter has shown nothing.

The block size test compares `outs[0]` and `outs[2]` with `outs[1]`. Three identical stretches of zeros are equal as well, so it also needs proof that there is a signal to compare.

For the first problem I want the absolute level from the same measurement instead of a second pass over the samples. By Parseval, the energy of a windowed sine in its bins is close to `n` times the sum of the squared window values times half the squared amplitude. The loop already computes each window value, so I only accumulate its square. Dividing `band` by the energy expected for amplitude 20000 gives 0 dB for a tone that comes out as written. The quiet tone above gives about -26 dB, which a loudness check refuses.

The function then has two results, so `HearTone` returns a small struct with `belowDb` and `levelDb`. The formula for purity stays as it is, including the guard of 1e-300, so the existing thresholds of 60, 45 and 200 keep their meaning. A peak or plain RMS check on the output would be shorter, but it would mix the tone with its images, and a peak depends on where the samples fall on the sine. Taking the level from `band` avoids both problems.

The tolerance needs care, because a windowed-sinc filter rolls off towards the edge of its band. The tone of 20000 Hz at a rate of 48000 is close to the output's limit of 22050 Hz, and 9000 Hz at 22050 is close to its source's limit of 11025 Hz. The filter's design is not settled by these tests, so demanding full loudness there would be a guess about where its slope begins. I therefore apply the lower bound only to tones up to three quarters of the narrower band, the source's or the output's, and I allow 3 dB of loss.

Two boundary cases sit exactly on that limit: 3000 Hz at a rate of 8000, and 12000 Hz at 32000. The comparison is inclusive and both products are exact in a double, so both tones are checked. The upper bound of 0.5 dB applies to every tone measured through the band-limited filter, because a filter with unit gain has no reason to make any tone louder. A bound of 3 dB still catches a halved gain, which is a loss of about 6 dB.

The straight line cases must not go through that lower bound. Linear interpolation scales a tone by the square of the sinc of its frequency over the source rate. For 3000 Hz at 8000 that factor is about 0.615, or -4.2 dB, and for 9000 Hz at 22050 it is about 0.559, or -5.1 dB. I can turn this to use: expecting those cases to lie below -3 dB shows that the level measurement really detects a loss, just as the limit of 45 dB shows that the purity measurement detects images.

For the tone above the band, I keep the present check as it stands, with the mono buffer, the amplitude and the limit of -60 dB. Afterwards the same buffer is rewritten with a 1000 Hz tone, its cursor goes back to 0, and the output is cleared and rendered again. If that tone is pure and loud on both sides, the earlier silence belongs to the filter and not to a buffer that fails to play. Putting an audible tone in a second channel would also work, but it would replace the mono case that is tested today.

The lengths fit. The buffer lasts a quarter of a second, which is 11025 output frames, so it is still playing after the first 8192 frames, and I assert that before moving the cursor. The second part renders 1024 plus `kWindow` frames, which is 9216 and still ends before the buffer does. Measuring from frame 1024 leaves out the jump, as the present RMS already leaves out the first 1024 frames.

The RMS sum moves into a helper, since the block size test now needs it too. There the byte pattern is close to a full-scale sawtooth in every format, and even at a rate of 96000, where its fundamental lies above the output band, its second harmonic falls near 15 kHz with an RMS of several thousand. A minimum of 1000 is therefore far from the real value and still impossible for silence. The helper also rejects an output with no frames to average.

The looping, refill and table tests all need the same pair of checks, so they share `ExpectTone`, which keeps the purity limit of 60 dB and adds the loudness. In the table test this gains something specific: each buffer is heard with the other set to `kVolumeMin`, so the level now also shows that setting the volume back to 0 restores the full gain. I measure both sides there, because a mono buffer should reach both equally.

The failure messages need to stay useful. The helpers report the rate, the tone and the channel where they know them, and the looping test adds its frame count through `SCOPED_TRACE`, since two of its cases share a rate and a tone. `std::min` joins the existing uses of `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. No threshold is lowered anywhere, and the sound device itself needs no change for this.

@@ -2,6 +2,7 @@
 // as that tone alone, looping and refills behind the cursor are seamless, a level stays level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -54,20 +55,30 @@
   return v;
 }
 
-// How far below the tone (in dB) the energy of everything outside 100 Hz either side of it
-// lies, over kWindow frames of one output channel from frame `from`: the total energy of the
-// Blackman-Harris windowed signal (Parseval) less that of the DFT bins within the band.
-double BelowToneDb(const std::vector<int16_t>& out, int channel, size_t from, double tone) {
+// How a tone comes out, in dB.
+struct Heard {
+  double belowDb;  // how far below the tone the energy of everything else lies
+  double levelDb;  // how loud the tone is against the one written: 0 when just as loud
+};
+
+// Measures a tone over kWindow frames of one output channel from frame `from`. The tone is
+// what lies within 100 Hz either side of it, the energy of the DFT bins in that band; the
+// rest is the total energy of the Blackman-Harris windowed signal (Parseval) less the band's.
+// `amplitude` is the one the tone was written with.
+Heard HearTone(const std::vector<int16_t>& out, int channel, size_t from, double tone,
+               double amplitude = 20000.0) {
   EXPECT_GE(out.size(), 2 * (from + kWindow));
-  if (out.size() < 2 * (from + kWindow)) return 0.0;
+  if (out.size() < 2 * (from + kWindow)) return {0.0, 0.0};
   const size_t n = kWindow;
   std::vector<double> x(n);
   double total = 0.0;
+  double windowEnergy = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double a = 2.0 * M_PI * i / (n - 1);
     double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
     x[i] = w * out[2 * (from + i) + channel];
     total += x[i] * x[i];
+    windowEnergy += w * w;
   }
   total *= n;
   const double bin = static_cast<double>(kMixRate) / n;
@@ -77,7 +88,39 @@
     for (size_t i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -2.0 * M_PI * static_cast<double>((k * i) % n) / n);
     band += 2.0 * std::norm(sum);  // its mirror below 0 Hz too
   }
-  return 10.0 * std::log10(band / std::max(total - band, 1e-300));
+  // What a sine of the written amplitude, windowed alike, has in the same bins.
+  const double written = n * windowEnergy * amplitude * amplitude / 2.0;
+  Heard heard;
+  heard.belowDb = 10.0 * std::log10(band / std::max(total - band, 1e-300));
+  heard.levelDb = 10.0 * std::log10(band / written);
+  return heard;
+}
+
+// The band-limited filter makes no tone louder. Up to three quarters of the narrower band, the
+// source's or the output's, it keeps the loudness too; nearer the edge it may be rolling off.
+void ExpectLoudness(const Heard& heard, uint32_t rate, double tone) {
+  EXPECT_LE(heard.levelDb, 0.5) << tone << " Hz tone at rate " << rate;
+  const double band = std::min<double>(rate, kMixRate) / 2.0;
+  if (tone <= 0.75 * band) {
+    EXPECT_GE(heard.levelDb, -3.0) << tone << " Hz tone at rate " << rate;
+  }
+}
+
+// The tone comes out alone and as loud as it was written.
+void ExpectTone(const std::vector<int16_t>& out, int channel, size_t from, uint32_t rate, double tone) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const Heard heard = HearTone(out, channel, from, tone);
+  EXPECT_GE(heard.belowDb, 60) << tone << " Hz tone at rate " << rate;
+  ExpectLoudness(heard, rate, tone);
+}
+
+// Root mean square of the samples of both channels from frame `from` to the end.
+double Rms(const std::vector<int16_t>& out, size_t from) {
+  EXPECT_GT(out.size(), 2 * from);
+  if (out.size() <= 2 * from) return 0.0;
+  double energy = 0.0;
+  for (size_t i = 2 * from; i < out.size(); ++i) energy += static_cast<double>(out[i]) * out[i];
+  return std::sqrt(energy / (out.size() - 2 * from));
 }
 
 }  // namespace
@@ -116,9 +159,17 @@
     d->Render(4096 + kWindow);
     auto out = d->Output();
     for (int side = 0; side < 2; ++side) {
-      double db = BelowToneDb(out, side, 4096, c.hz[side % ch]);
+      const double tone = c.hz[side % ch];
+      const Heard heard = HearTone(out, side, 4096, tone);
+      const double db = heard.belowDb;
       EXPECT_GE(db, c.atLeastDb) << c.rate << " Hz, channel " << side;
       EXPECT_LE(db, c.atMostDb) << c.rate << " Hz, channel " << side;
+      if (c.how == Resampling::BandLimited) {
+        ExpectLoudness(heard, c.rate, tone);
+      } else {
+        // Straight lines dull tones this high by 4 dB and more: the measure hears that too.
+        EXPECT_LT(heard.levelDb, -3.0) << c.rate << " Hz, channel " << side;
+      }
       RecordProperty("db_" + std::to_string(c.rate) + "_" + std::to_string(side) +
                          (c.how == Resampling::StraightLine ? "_straight" : ""),
                      std::to_string(db));
@@ -148,8 +199,8 @@
     ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
     d->Render(static_cast<int>(c.from + kWindow));
     auto out = d->Output();
-    for (int side = 0; side < 2; ++side)
-      EXPECT_GE(BelowToneDb(out, side, c.from, c.hz[side % ch]), 60) << c.rate << " Hz, " << c.frames << " frames";
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    for (int side = 0; side < 2; ++side) ExpectTone(out, side, c.from, c.rate, c.hz[side % ch]);
     EXPECT_TRUE(b->IsPlaying());
     b->Release();
   }
@@ -183,8 +234,8 @@
   }
   EXPECT_GE(written, 5 * half);
   auto out = d->Output();
-  EXPECT_GE(BelowToneDb(out, 0, 4096, 3000), 60);
-  EXPECT_GE(BelowToneDb(out, 1, out.size() / 2 - kWindow, 3000), 60);
+  ExpectTone(out, 0, 4096, rate, 3000);
+  ExpectTone(out, 1, out.size() / 2 - kWindow, rate, 3000);
   b->Release();
 }
 
@@ -227,7 +278,8 @@
   }
 }
 
-// A tone above what the output can carry is filtered out, not folded back into the band.
+// A tone above what the output can carry is filtered out, not folded back into the band. The
+// same buffer is then heard with a tone within the band, so the silence is the filter's doing.
 TEST(SoundResampling, ToneAboveTheOutputBandIsNotHeard) {
   for (auto [rate, hz] : {std::pair{48000u, 23000.0}, std::pair{96000u, 30000.0}}) {
     Dev d;
@@ -237,10 +289,16 @@
     ASSERT_EQ(b->Play(0), kSoundOk);
     d->Render(8192);
     auto out = d->Output();
-    double energy = 0.0;
-    for (size_t i = 2 * 1024; i < out.size(); ++i) energy += static_cast<double>(out[i]) * out[i];
-    const double rms = std::sqrt(energy / (out.size() - 2 * 1024));
+    const double rms = Rms(out, 1024);
     EXPECT_LE(20.0 * std::log10(std::max(rms, 1e-9) / (20000.0 / std::sqrt(2.0))), -60.0) << rate;
+
+    ASSERT_TRUE(b->IsPlaying()) << rate;
+    Write(b, 0, Tones(rate, {1000}, 0, rate / 4));
+    ASSERT_EQ(b->SetCurrentPosition(0), kSoundOk);
+    d->ClearOutput();
+    d->Render(1024 + kWindow);  // ends before the buffer does
+    out = d->Output();
+    for (int side = 0; side < 2; ++side) ExpectTone(out, side, 1024, rate, 1000);
     b->Release();
   }
 }
@@ -308,6 +366,8 @@
     }
     EXPECT_EQ(outs[0], outs[1]) << c.rate;
     EXPECT_EQ(outs[2], outs[1]) << c.rate;
+    // The pattern swings over the full scale: equal silences would prove nothing.
+    EXPECT_GE(Rms(outs[1], 0), 1000.0) << c.rate;
   }
 }
 
@@ -340,7 +400,8 @@
     d->ClearOutput();
     d->Render(4096 + kWindow);
     auto out = d->Output();
-    EXPECT_GE(BelowToneDb(out, 0, 4096, 1000), 60);
+    const uint32_t rate = b == kept ? 8000 : 8000 + 1009;
+    for (int side = 0; side < 2; ++side) ExpectTone(out, side, 4096, rate, 1000);
   }
   kept->Release();
   again->Release();
